The three tables that start with a row of their own, Currency, Defaults and Version, describe that row separately from their columns, and nothing compares the two. A misspelled column, a column without a value or a text wider than its column goes unnoticed while the definition is built, and can only surface once a company is created. A row that does not match its table should be refused as soon as the definition is built, with an error naming the column at fault. The rows and values that new companies get today must stay the same.

Currency, Defaults and Version each build a local `Record` named `seed`, fill it with `seed.setValue` calls and assign it to `t.seedRows`. The `Record` knows nothing about the table it is meant for. `setValue` takes any field name and appends the field when it is new, so the column list and the seed row are two descriptions of the same thing that agree only because somebody typed them carefully.

Three kinds of mistake pass through this. A misspelled name becomes an extra field that the table has no column for. A column that somebody adds to the table without touching the seed is simply absent from the row. A text longer than its column is kept in the record whole. In each case the builder returns normally, and the `TableDef` looks as good as a correct one.

The Version row shows the weakness most clearly. Its comment says that `VersionNo` is declared with width 10 and that the string from `companyDataVersion()` has to fit. That string is produced in another place and changes with releases, so whoever raises the version has no reason to read this builder. The requirement exists only as a sentence, and I want the code to hold it.

The seed rows are written when a table is created, so a bad one can do harm only at that moment, when a user sets up a new company. The insert has one placeholder per field of the record, so an unknown field probably makes the statement fail there. An absent column would probably just be NULL, and an overlong text may be stored or refused depending on the engine. None of these outcomes points back at the builder.

The builder is the right place for the check, because it is the first point where both the finished column list and the row are at hand. `companySchema()` gathers these builders, so any code or test that asks for the company schema runs the check without creating a database. The alternative is to check at the point where the seed rows are inserted, but that is later, lies outside this file's job and would still leave the mistake hidden until a company is created.

I add one local helper, `addSeedRow`, which takes the `TableDef` and a list of column and value pairs. It builds the `Record`, checks it and appends it to `t.seedRows`. The pairs are a small `SeedField` struct, so a seed reads as a braced table in the same shape as the column lists passed to `makeTable`. I could keep the `setValue` calls and only check the finished record afterwards. However, a column given twice would then be lost before the check, because the second `setValue` overwrites the first. Each builder would also have to remember to call the check.

The helper refuses a field when `t.column` finds no such column, and refuses a column that already has a value in the row. After the fields it goes through `t.columns` and refuses the row if any column is missing from it. I want completeness because a forgotten column is the likeliest mistake when an option is added to Defaults. A column that really should start as NULL can still be given as `QVariant()`, since `contains` asks whether the field exists and not whether it holds a value.

For widths I call `db::requireWidths`, which already refuses a record holding a text longer than its column's width and names the column. Comparing lengths here myself would create a second rule for what counts as too long. `db::fitToWidths` is the other candidate, and its purpose covers rows that the program writes itself. It cuts the text, though, and a shortened version number stored without a word is worse than an error.

The two kinds of failure raise different exceptions. `requireWidths` raises its own `EntryRefusedError`. For the structural mistakes I throw `std::logic_error`, because a seed that names a column the table does not have is a programming error and not something a user typed. Its message carries the table name and the column name, which is enough to find the builder. I do not wrap the width error, since it already says which column is at fault.

Take the Version row first. With `companyDataVersion()` returning 1.7.0, the value has 5 characters against a width of 10, so the row is the same before and after: `ID` 1 and `VersionNo` 1.7.0. If the function returned 10.12.3-rc1, which has 11 characters, the present builder would return a definition holding that text. The new one raises the width error from `addSeedRow`, and the definition is never returned.

For a misspelling, suppose the Defaults seed said `InvoiceFont` instead of `InvoiceFontName`. Today the record would get a field `InvoiceFont` with the value Arial, `InvoiceFontName` would have none, and the builder would still return. With the helper, `defaultsTable()` throws with the text "Seed row of Defaults: unknown column InvoiceFont". If the field were left out altogether, the text would be "Seed row of Defaults: no value for column InvoiceFontName".

The existing rows must come out unchanged. I keep the same names, values and order, so the `Record` has the same fields in the same positions, and the values still go through `setValue`, which turns a bool into 0 or 1 as before. `CurrencySymbol` stays an explicit empty `QString` and does not become NULL. Appending to `t.seedRows` equals the former assignment because `makeTable` does not set `seedRows`. I still have to confirm against the three column lists that each seed names every column exactly as it is declared. The exact spelling also means it does not matter whether `t.column` compares names with regard to case.

One consequence deserves a thought: a faulty seed now stops the schema from being built at all, also for a user who only opens an existing company. I accept that, because the seeds are constants apart from the version string, so the fault would show on every run, including the developer's first one. The helper stays in an unnamed namespace, so the builders' signatures do not change. The comments that describe the seeds also have to follow, including the one that calls the width of `VersionNo` a requirement on the returned string.

A test should pin down that `currencyTable()`, `defaultsTable()` and `versionTable()` each return exactly one seed row with `ID` 1, and that its field names equal the table's `columnNames()`. It should also compare a few values, such as an `ExchangeRate` of 1.0, the font Arial and a `VersionNo` equal to `companyDataVersion()`. The refusals cannot be reached from outside, because the helper is local. Building the three tables without an exception is therefore the check that matters, and any test that uses the company schema performs it.

@@ -1,18 +1,60 @@
 /*
  * Defines the client, contact, employee, vendor, code, currency, options, language and version
  * tables of a company data folder. Each builder fills one TableDef through makeTable. Some then
- * set userMajorVersion to 1, and three add a single seed Record with ID 1: the base currency, the
- * Defaults options row and the Version row. The Version row takes its text from
+ * set userMajorVersion to 1, and three add a single seed row with ID 1: the base currency, the
+ * Defaults options row and the Version row. They add it through addSeedRow, which refuses a row
+ * that does not match the table's columns, so a mistake in a seed shows when the definition is
+ * built and not when a company is created. The Version row takes its text from
  * companyDataVersion(), which is why CompanySchema.h is included.
  */
 #include "app/schema/CompanyTables.h"
 
 #include "app/schema/CompanySchema.h"
 
+#include <stdexcept>
+
 namespace companytables {
 
 using db::TableDef;
 using enum db::ColType;
+
+namespace {
+
+// One field of a seed row: a column of the table and the value the row gives it.
+struct SeedField
+{
+    QString column;
+    QVariant value;
+};
+
+// Adds one seed row to a table whose columns are already set. A row that does not match them is
+// refused: with std::logic_error for an unknown column, a column given twice or a column left
+// out, and with the error of db::requireWidths for a text longer than its column. A column that
+// is to start as NULL is given as QVariant().
+void addSeedRow(TableDef &t, const QVector<SeedField> &fields)
+{
+    const auto refuse = [&t](const QString &problem, const QString &column) {
+        throw std::logic_error(
+            QString("Seed row of %1: %2 %3").arg(t.name, problem, column).toStdString());
+    };
+
+    Record seed;
+    for (const SeedField &f : fields) {
+        if (!t.column(f.column))
+            refuse("unknown column", f.column);
+        if (seed.contains(f.column))
+            refuse("second value for column", f.column);
+        seed.setValue(f.column, f.value);
+    }
+    for (const db::ColumnDef &c : t.columns) {
+        if (!seed.contains(c.name))
+            refuse("no value for column", c.name);
+    }
+    db::requireWidths(t, seed);
+    t.seedRows.append(seed);
+}
+
+} // namespace
 
 TableDef clientsTable()
 {
@@ -155,19 +197,20 @@
         {{"Descr", "Descr"}});
     t.userMajorVersion = 1;
     // The base currency every new company starts with.
-    Record seed;
     // The ID is set explicitly to 1 rather than left for the AutoInc column to fill, so the base
     // currency's row ID is known in advance. Its ExchangeRate is 1.0 and its BaseCurrencyFlag is
     // true.
-    seed.setValue("ID", 1);
-    seed.setValue("Descr", "U.S. Dollars");
-    seed.setValue("Symbol", "USD");
-    seed.setValue("InvDescr", "U.S. Dollars");
-    seed.setValue("ExchangeRate", 1.0);
-    seed.setValue("BaseCurrencyFlag", true);
-    seed.setValue("CurrencySymbol", QString(""));
-    // Each element of seedRows is one row; Currency has exactly one.
-    t.seedRows = {seed};
+    addSeedRow(
+        t,
+        {
+            {"ID", 1},
+            {"Descr", "U.S. Dollars"},
+            {"Symbol", "USD"},
+            {"InvDescr", "U.S. Dollars"},
+            {"ExchangeRate", 1.0},
+            {"BaseCurrencyFlag", true},
+            {"CurrencySymbol", QString("")},
+        });
     return t;
 }
 
@@ -189,16 +232,18 @@
         {});
     t.userMajorVersion = 1;
     // The single options row.
-    Record seed;
-    seed.setValue("ID", 1);
-    seed.setValue("MultiCurrencyFlag", false);
-    seed.setValue("InvoiceType", 0);
-    seed.setValue("InvoiceTermsPhrase1", "ALL Invoices are due upon Receipt");
-    seed.setValue("InvoiceTermsPhrase2", "Thank you for your business !!");
-    seed.setValue("TrackStartStopTimes", false);
-    seed.setValue("ShowStartStopTimesOnInvoice", false);
-    seed.setValue("InvoiceFontName", "Arial");
-    t.seedRows = {seed};
+    addSeedRow(
+        t,
+        {
+            {"ID", 1},
+            {"MultiCurrencyFlag", false},
+            {"InvoiceType", 0},
+            {"InvoiceTermsPhrase1", "ALL Invoices are due upon Receipt"},
+            {"InvoiceTermsPhrase2", "Thank you for your business !!"},
+            {"TrackStartStopTimes", false},
+            {"ShowStartStopTimesOnInvoice", false},
+            {"InvoiceFontName", "Arial"},
+        });
     return t;
 }
 
@@ -381,12 +426,14 @@
         },
         {});
     t.userMajorVersion = 1;
-    Record seed;
-    seed.setValue("ID", 1);
     // With the current companyDataVersion(), a new data folder's Version row reads 1.7.0.
-    // VersionNo is declared with width 10, which the returned string has to fit.
-    seed.setValue("VersionNo", companyDataVersion());
-    t.seedRows = {seed};
+    // VersionNo is declared with width 10; addSeedRow refuses a returned string that is longer.
+    addSeedRow(
+        t,
+        {
+            {"ID", 1},
+            {"VersionNo", companyDataVersion()},
+        });
     return t;
 }
 
